The raised-rights search path test switches the simulated rights on and off by hand, so an exception between the two assignments leaves them raised for whatever runs later in the program. Tie the raised state to a scope, keeping the test's checks the same.

The test CountNoVariableInAProgramThatRunsWithRaisedRights assigns true to rightsAreRaised, asks for the caches folder, the home folder and the temporary folder, and then assigns false. The two assignments belong together, but only their order and a comment say so. If one of the calls between them throws, the second assignment is skipped. The flag is a namespace-level variable, so it stays true after the test body is left, and GoogleTest by default catches the exception and goes on with the next test.

I want the flag to follow the lifetime of an object, as the Environment entries in the same test already do for variables. A small class RaisedRights next to the flag sets it in its constructor and clears it in its destructor. Catching the exception in the test and resetting the flag there would also work, but it would write the reset twice. Extending Environment does not fit, because the flag is not an environment variable. Copying is deleted, since a copy that dies early would lower the rights while the first object is still alive.

The guard must not live until the end of the test. At present the rights are lowered before EXPECT_EQ runs, and I keep that with an inner block around the lookups. For this, paths has to be declared before the block and assigned inside it, so it is no longer const. The destructor clears the flag instead of restoring an older value, which is enough because guards are not nested here.

Suppose the planted folder is /tmp/tessarin-abc and every lookup returns. Both forms join the same three results, and the flag is false when paths.find looks for that folder and must give npos. Now suppose NSHomeDirectory throws. Under the present lines rightsAreRaised is still true afterwards, and a later test that sets HOME would probably have it ignored. With the guard, unwinding the block sets the flag to false. The existing expectations already pin down the lookup itself, so I see no need for another case.

@@ -24,6 +24,14 @@
 // While true, secure_getenv below answers every name with null, as the C library does for a
 // program running with raised rights.
 bool rightsAreRaised = false;
+
+/// Raises the rights for as long as it lives.
+struct RaisedRights {
+    RaisedRights() { rightsAreRaised = true; }
+    ~RaisedRights() { rightsAreRaised = false; }
+    RaisedRights(RaisedRights const&) = delete;
+    RaisedRights& operator=(RaisedRights const&) = delete;
+};
 } // namespace
 
 // In place of the system's own, so that a moment shows which no test could hit, and rights that no test has.
@@ -184,14 +192,15 @@
                                      {"XDG_DATA_HOME", planted.path()}};
     // Without raised rights TMPDIR is honoured.
     EXPECT_TRUE(NSTemporaryDirectory().starts_with(planted.path()));
-    // From here secure_getenv returns null, so none of the planted variables may be seen.
-    rightsAreRaised = true;
-    auto const caches = NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory::Caches, NSSearchPathDomainMask::User);
-    // Joined into one string so a single search covers home, temporary folder and caches; caches
-    // may come back empty.
-    auto const paths = NSHomeDirectory() + NSTemporaryDirectory() + (caches.empty() ? "" : caches[0]);
-    // Reset right after the calls, so no other code gets null from secure_getenv.
-    rightsAreRaised = false;
+    std::string paths;
+    {
+        // In this block secure_getenv returns null, so none of the planted variables may be seen.
+        RaisedRights const raised;
+        auto const caches = NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory::Caches, NSSearchPathDomainMask::User);
+        // Joined into one string so a single search covers home, temporary folder and caches; caches
+        // may come back empty.
+        paths = NSHomeDirectory() + NSTemporaryDirectory() + (caches.empty() ? "" : caches[0]);
+    }
     EXPECT_EQ(paths.find(planted.path()), paths.npos) << paths;
 }
 
